Three tests in the attributed string suite (unequal neighbours, splitting and rejoining runs, insert/delete/self-append) check run ranges by filling a shared variable in one statement and comparing it in the next. That hides which index each expectation is about. Make those range checks read as single expectations. The splitting test should also check the run after the bold part, which its comment describes but no check covers.

In these three tests, the range checks ignore the returned dictionary, with one exception, and only care about the run's range. The range comes back through an out-parameter, so each check needs a call to `attributesAtIndex` that writes `effective` and then an `EXPECT_EQ` on `effective`. The expectation itself does not say which index it concerns. Because `effective` is reused, a reader has to find the latest call that wrote it. In the insert and append test, a comment even sits between the call and its check.

There is also a gap in `addAttributeSplitsAndRejoinsRuns`. Its comment says that bold over 2 to 5 splits the text into 0-2, 2-5 and 5-8, but only indexes 0 and 3 are queried before bold is removed. If the tail were wrongly stored as two runs, 5-6 and 6-8, the queries at 0 and 3 would still answer `Range{0, 2}` and `Range{2, 3}`. The later removal could then merge the pieces and hide the mistake.

I want a small helper that takes the string and an index and returns the range that `attributesAtIndex` reports. Collecting all run ranges through `forEachRun` would be shorter still, but it would stop exercising the effective range of `attributesAtIndex`, which is what these checks test today. It would also lose the queries from the middle of a run, such as index 1 in the unequal neighbours test and index 3 in the rejoined text. With the helper, the same query runs at the same indexes, so none of the existing checks gets weaker. The one place that also needs the dictionary, `middle`, keeps its own `attributesAtIndex(3)` call, and the range at 3 becomes a separate expectation.

For "abcdef" with two unequal colours, the present lines query index 1 and compare `effective` with `Range{0, 3}`, then query index 3 and compare with `Range{3, 3}`. The new expectations name index 1 or 3 beside the same two ranges. For "abcdefgh" with bold added, index 5 now has to answer `Range{5, 3}`, which follows from the edit covering `Range{2, 3}` of eight characters. After bold is removed, index 3 still has to answer `Range{0, 8}`. In the last test, index 0 still has to give `Range{0, 3}` after the deletion and `Range{0, 6}` after the self-append.

The helper starts from a fresh `Range` on every call, so a query that failed to write its result would yield an empty range, which matches none of these expectations. For an index outside the text, `attributesAtIndex` reports `NotFoundRange`, and the helper passes that through. It takes a `const AttributedString&`, so mutable strings work as well. Other tests in the suite probably have the same two-step pattern and can adopt the helper when someone works on them; I am keeping this to the three tests where it helps most. Nothing outside the tests has to change.

@@ -31,6 +31,15 @@
     return AttributeDictionary::make({{"color", ColorValue::make(Color::colorWithRed(red, 0, 0))}});
 }
 
+// The range attributesAtIndex reports for the run at index, for checks that do not need the
+// dictionary; NotFoundRange when index is outside the text.
+Range effectiveRangeAt(const AttributedString& string, std::size_t index)
+{
+    Range effective;
+    string.attributesAtIndex(index, &effective);
+    return effective;
+}
+
 struct Piece {
     AttributeValuePtr value;
     Range range;
@@ -104,11 +113,8 @@
     MutableAttributedString text(u"abcdef");
     ASSERT_TRUE(text.setAttributes(colored(0.5), Range{0, 3}));
     ASSERT_TRUE(text.setAttributes(colored(0.6), Range{3, 3}));
-    Range effective;
-    text.attributesAtIndex(1, &effective);
-    EXPECT_EQ(effective, (Range{0, 3}));
-    text.attributesAtIndex(3, &effective);
-    EXPECT_EQ(effective, (Range{3, 3}));
+    EXPECT_EQ(effectiveRangeAt(text, 1), (Range{0, 3}));
+    EXPECT_EQ(effectiveRangeAt(text, 3), (Range{3, 3}));
 }
 
 TEST(AttributedStringRuns, addAttributeSplitsAndRejoinsRuns)
@@ -117,17 +123,15 @@
     // Removing bold everywhere makes all three equal again, and they rejoin as 0-8.
     MutableAttributedString text(u"abcdefgh", colored(0.1));
     ASSERT_TRUE(text.addAttribute("bold", BoolValue::make(true), Range{2, 3}));
-    Range effective;
-    text.attributesAtIndex(0, &effective);
-    EXPECT_EQ(effective, (Range{0, 2}));
-    AttributeDictionaryPtr middle = text.attributesAtIndex(3, &effective);
-    EXPECT_EQ(effective, (Range{2, 3}));
+    EXPECT_EQ(effectiveRangeAt(text, 0), (Range{0, 2}));
+    EXPECT_EQ(effectiveRangeAt(text, 3), (Range{2, 3}));
+    EXPECT_EQ(effectiveRangeAt(text, 5), (Range{5, 3}));
+    AttributeDictionaryPtr middle = text.attributesAtIndex(3);
     EXPECT_TRUE(middle->containsKey("color"));
     EXPECT_TRUE(middle->containsKey("bold"));
 
     ASSERT_TRUE(text.removeAttribute("bold", Range{0, 8}));
-    text.attributesAtIndex(3, &effective);
-    EXPECT_EQ(effective, (Range{0, 8}));
+    EXPECT_EQ(effectiveRangeAt(text, 3), (Range{0, 8}));
 }
 
 TEST(AttributedStringRuns, addAttributeKeepsSharedDictionariesShared)
@@ -581,17 +585,14 @@
     EXPECT_EQ(text.attributeAtIndex("bold", 1), nullptr);
     ASSERT_TRUE(text.deleteCharactersInRange(Range{1, 2}));
     EXPECT_EQ(text.string(), u"abc");
-    Range effective;
-    text.attributesAtIndex(0, &effective);
     // After the deletion, "a" and "bc" are neighbours with the same dictionary again, and they
     // form one run.
-    EXPECT_EQ(effective, (Range{0, 3}));
+    EXPECT_EQ(effectiveRangeAt(text, 0), (Range{0, 3}));
     // Appending the string to itself doubles the text, and the equal halves merge into one run 0
     // to 6.
     text.appendAttributedString(text);
     EXPECT_EQ(text.string(), u"abcabc");
-    text.attributesAtIndex(0, &effective);
-    EXPECT_EQ(effective, (Range{0, 6}));
+    EXPECT_EQ(effectiveRangeAt(text, 0), (Range{0, 6}));
 }
 
 TEST(AttributedStringEditing, appendedRunsMergeWithTheLastRunKeepingItsDictionary)
